A child forked from a running program still has the quit handlers until it calls exec. SIGTERM, SIGINT or SIGHUP sent to that child makes the parent quit, and the child survives. The signal should end the child and leave the parent running.

The handler treats every call as a request to the program that built the `QuitSignals` object. It saves `errno`, loads the descriptor from `signalPipe`, and if that is not negative, writes the signal's number into the pipe. A fork copies the signal handlers, the value of `signalPipe` and the open descriptors, and the handlers are only reset at exec. In that window the child's write goes into the very pipe that the parent's main loop reads, so the signal has the wrong effect in both processes.

Suppose process 100 owns the object, forks child 101 and sends it SIGTERM before exec. Under the present lines the handler runs in 101, finds a valid descriptor and writes the byte 15. Process 100 then reads it and emits `quitRequested(15)`, while 101 returns from the handler and carries on to exec. With the new lines the handler in 101 compares `getpid()`, 101, with the stored 100, sets the action to `SIG_DFL` and raises SIGTERM again. The child ends by that signal and nothing reaches the pipe. A SIGTERM sent to 100 itself still takes the old path, because the two ids match.

Closing the pipe on exec cannot help, since the signal arrives earlier. Merely skipping the write in the child would protect the parent, but the child would still swallow a request to end. I choose the default action because exec would turn a caught signal back into it anyway. `getpid`, `signal` and `raise` are all async-signal-safe. The signal being handled stays blocked until the handler returns, as `sa_flags` holds only `SA_RESTART`, so the raised one takes effect right after that. `errno` is restored on this path too.

The owner's id has to be stored before the first handler goes in; otherwise an early signal in the parent would look like one in a child. It is an atomic with the same lock-free assertion as the descriptor. One consequence is that a child which keeps running without exec now ends on these signals, unless it installs its own handlers for them. A test should fork with the object alive, send SIGTERM to the child while it waits, and check that `waitpid` reports death by SIGTERM and that the parent emits no `quitRequested`.

@@ -18,10 +18,22 @@
 std::atomic<int> signalPipe {-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that reads the pipe. A child forked from it has the same handlers and pipe until its exec.
+std::atomic<pid_t> ownerProcess {0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 extern "C" void onQuitSignal(int signal)
 {
-    // Only async-signal-safe calls here; write() may change errno under the code the signal interrupted.
+    // Only async-signal-safe calls here; they may change errno under the code the signal interrupted.
     const int savedErrno = errno;
+    if (::getpid() != ownerProcess.load(std::memory_order_relaxed)) {
+        // The signal is meant for a forked child, not for the parent behind the pipe: the child gets the
+        // default action, as it would after exec. The raised signal is blocked until this handler returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     const int fd = signalPipe.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
@@ -51,6 +63,9 @@
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     notifier_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::drain);
+
+    // Before the first handler is in place, which compares against it.
+    ownerProcess.store(::getpid());
 
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
